The start-up gallery page shows one wallpaper, and which one depends on the machine. Where both known desktop backgrounds are installed, the second is never seen. Where either is installed, the theme's bands without a picture are never seen. Someone checking a theme therefore has to change the machine to see the other results.

Show them together: the wallpaper shown today stays large, and the remaining ones stand smaller beside it, ending with the plain bands. The window may grow wider for this, but not taller. With no background installed, the page keeps its present size and its single wallpaper. The page's description should mention the plain bands.

The page's builder asks `wallpaperPicture` for a path, makes one `StartupWallpaper` from it and shows the result in one `ImageView`. `wallpaperPicture` walks two candidate files, `adwaita-l.webp` and `adwaita-d.webp`, and returns at the first one that exists. If neither exists, it returns an empty string. The page therefore has three possible wallpapers, and the machine's installed files pick one of them.

The cause is that early return, together with a builder that has room for a single view. With both files installed, `adwaita-d.webp` is never even tested. With either file installed, the empty string is never passed to `StartupWallpaper`, so the bands without a picture do not appear. That last form matters most for a theme, because a picture laid over the bands probably hides much of them. A gallery page is the place to compare such results, and today it cannot do that on one machine.

I want the function to return a list instead of one path: the installed candidates in their present order, then an empty string for the bands alone. I call it `wallpaperVariants`. Because the empty string is always appended, the list is never empty and `front()` is always safe. `front()` also equals what `wallpaperPicture` returns today in every case: the first installed file, or an empty string when there is none. I keep the local `background` bound to that value, so the rest of the builder, which probably takes the banner's picture from it, gets the same input as before.

I considered a control that switches one view between the wallpapers, and decided against it. It would need a way to replace the image of an `ImageView` that already exists, and I would have to check whether the widget offers one. It would also hide two of the three results at any moment, while comparing them is the point. Separate views need only `createWidget<ImageView>` and `Glob::UserTopLeft`, which the builder already uses.

Three views at full size in a row would make a window 72 rows wide, which is too much for many screens. So the first wallpaper keeps its 24 by 15 rows, and the others go into a column 12 rows wide to its right. Each of them is `(m.row * 15 - m.gap) / 2` high, so two of them and the gap between them fit the height of the large view. The proportions stay close to those of the large view, so the small wallpapers remain a fair comparison. Each one is loaded at its own size through `StartupWallpaper::load`, so the page shows what the toolkit makes at that size and not a shrunken copy.

Take as an example a row of 20 and a gap of 8, with both files installed. Today the large view is 480 by 300 and the user area passed to `openPageWindow` is 480 by 328, showing `adwaita-l.webp` only. With the new layout, the large view is the same, and the column starts at x = 488. `adwaita-d.webp` is shown there at y = 0 with a size of 240 by 146, and the plain bands follow at y = 154, ending exactly at 300. The user area becomes 728 by 328. An odd remainder in the division leaves the column one pixel short of the large view, never past it.

With the same metrics and neither file installed, the list holds only the empty string. The area is then the large view's 480 by 300, the user area is 480 by 328 as today, and no column is created. Adding the column anyway would show the same bands twice, so the width has to depend on the number of wallpapers. With one file installed, the column holds just the bands, at its top.

The positions and sizes belong together, because the window must be sized before any view exists and the views must then match that size. I put them in a small `WallpaperLayout` struct that answers both questions from the same numbers. Making a view moves into `addWallpaper`, which keeps the present fallback to an empty `Zo::Image::Surface` when `load` gives no buffer. The offscreen buffer is now released when that helper returns and not at the end of the builder. That should be safe, because the view already has to outlive the buffer today, once the builder has returned.

The button stays below the large view, since its placement refers to `shown`, which still points to that view. The height of the user area does not change either, so the button keeps its room. The comment at the top and the registered description both speak of one wallpaper made from a picture, so both need new wording. The description also says "beside it" for the announcements, which would be ambiguous once smaller wallpapers stand beside the large one, so it should say "beside the page". I still have to check whether any documentation repeats that description.

A test should pin the three cases by the number of image views: one with no file installed, two with one file and three with both. It should also check that the user area widens only in the last two cases, and that the large view still shows the first installed picture. If reference pictures of this page are kept, they probably need to be taken again on machines that have a background installed. The wider window is also worth a look on a small screen, because its right edge now reaches further.

@@ -1,5 +1,6 @@
-// The start-up pieces: a wallpaper made from a real picture over the theme's
-// bands, and announcements beside it, one with text and one a banner; a
+// The start-up pieces: wallpapers made from real pictures over the theme's
+// bands and one of the bands alone, the first large and the others smaller
+// next to it; announcements beside the page, one with text and one a banner; a
 // button opens the announcements test tool.
 #include "PageLayout.h"
 
@@ -15,19 +16,24 @@
 #include <zowidgets/startup/StartupWallpaper.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using WString = LightweightString<wchar_t>;
 
-// A wallpaper from the desktop's own backgrounds when they are installed.
-WString wallpaperPicture() {
+// The pictures of the wallpapers to show: the desktop's own backgrounds that
+// are installed, then an empty one for the theme's bands alone.
+std::vector<WString> wallpaperVariants() {
+  std::vector<WString> variants;
   for (char const* candidate :
        {"/usr/share/backgrounds/gnome/adwaita-l.webp", "/usr/share/backgrounds/gnome/adwaita-d.webp"})
     if (std::filesystem::exists(candidate))
-      return WString(std::filesystem::path(candidate).wstring().c_str());
-  return {};
+      variants.push_back(WString(std::filesystem::path(candidate).wstring().c_str()));
+  variants.push_back(WString());
+  return variants;
 }
 
 // The banner's picture: a strip cut from the middle of the background,
@@ -46,6 +52,37 @@
   return WString(path.wstring().c_str());
 }
 
+// Where the wallpapers stand: the first one large at the left, the others half
+// as wide in a column next to it, where two fit the large one's height.
+struct WallpaperLayout {
+  XY<int> large;
+  XY<int> reduced;
+  int gap;
+
+  explicit WallpaperLayout(PageMetrics const& m)
+      : large(m.row * 24, m.row * 15), reduced(m.row * 12, (m.row * 15 - m.gap) / 2), gap(m.gap) {}
+
+  // The area `count` wallpapers take; a single one needs no column.
+  XY<int> area(std::size_t count) const {
+    return count > 1 ? XY<int>(large.x + gap + reduced.x, large.y) : large;
+  }
+  XY<int> size(std::size_t index) const { return index == 0 ? large : reduced; }
+  XY<int> origin(std::size_t index) const {
+    if (index == 0)
+      return XY<int>(0, 0);
+    return XY<int>(large.x + gap, (static_cast<int>(index) - 1) * (reduced.y + gap));
+  }
+};
+
+// Shows the wallpaper the toolkit makes from `picture` at this size.
+ImageView* addWallpaper(StandardPanel* panel, WString const& picture, XY<int> size, XY<int> origin) {
+  StartupWallpaper const wallpaper(picture);
+  Zo::Ptr<iOffscreenBuffer> const buffer = wallpaper.load(size);
+  ImageView::InitArgs view(size);
+  view.image = buffer ? buffer->surface() : Zo::Image::Surface();
+  return panel->createWidget<ImageView>(view, Glob::UserTopLeft(origin.x, origin.y));
+}
+
 void openBeside(AnnouncementPanel::InitArgs args, XY<int> at) {
   // Moved back onto the screen where it would leave it.
   args.screenPosition = GlobManager::getSafePosForGlob(nullptr, args.size, at);
@@ -54,16 +91,15 @@
 
 Glob* buildStartupPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
-  XY<int> const wallpaperSize(m.row * 24, m.row * 15);
-  StandardPanel* panel =
-      openPageWindow(context, XY<int>(wallpaperSize.x, wallpaperSize.y + m.row + m.gap), UIString(L"Start-up"));
+  WallpaperLayout const layout(m);
+  std::vector<WString> const variants = wallpaperVariants();
+  XY<int> const area = layout.area(variants.size());
+  StandardPanel* panel = openPageWindow(context, XY<int>(area.x, area.y + m.row + m.gap), UIString(L"Start-up"));
 
-  WString const background = wallpaperPicture();
-  StartupWallpaper const wallpaper(background);
-  Zo::Ptr<iOffscreenBuffer> const buffer = wallpaper.load(wallpaperSize);
-  ImageView::InitArgs view(wallpaperSize);
-  view.image = buffer ? buffer->surface() : Zo::Image::Surface();
-  auto* shown = panel->createWidget<ImageView>(view, Glob::UserTopLeft(0, 0));
+  WString const background = variants.front();
+  ImageView* shown = addWallpaper(panel, background, layout.size(0), layout.origin(0));
+  for (std::size_t i = 1; i < variants.size(); ++i)
+    addWallpaper(panel, variants[i], layout.size(i), layout.origin(i));
 
   Button::InitArgs tryArgs(UIString(L"Announcements Test\u2026"), XY<int>(m.row * 9, m.row));
   auto* tryButton = panel->createWidget<Button>(tryArgs, Glob::Below(m.gap, shown));
@@ -88,8 +124,9 @@
 }
 
 PageRegistrar const startupPage{"startup", "Start-up",
-                                "The start-up wallpaper made from a desktop background over the theme's bands; "
-                                "beside it an announcement with text and a banner that opens its link, both "
+                                "The start-up wallpaper made from the desktop's backgrounds over the theme's "
+                                "bands, and from the bands alone; beside the page "
+                                "an announcement with text and a banner that opens its link, both "
                                 "with the box that asks not to show them again; a button opens the "
                                 "announcements test tool",
                                 buildStartupPage};
